The label ink test walks the same strip of pixels above the panels three times: once for the first inked column, once for the first inked row, and once for a pixel in the full label colour. The first two searches also stop in different ways, which makes them hard to check by eye. Gather these three findings together in simpler code, with the same values reaching the expectations.

For each label, the test looks at columns `from` up to but not including `to`, and at the rows above `DEMO_PANEL_TOP`. It wants three facts about that strip: the leftmost column with ink, the topmost row with ink, and whether some pixel equals `LABEL_RGB`. At present each fact has its own nested loop. The column search goes column by column and the row search goes row by row, and both need a sentinel test in the outer loop plus a `break` in the inner one. The third loop covers the same rectangle again in full.

None of the facts depends on another, so I can collect them in a single row-by-row pass. Clear pixels are skipped at the top of the body, and the rest of the body then deals with ink. The first inked pixel met in this order fixes `firstRow`, because the rows are visited from top to bottom. The column needs more care, since a lower row may have ink further left. I therefore keep the smallest `x` seen, not the first one met. `fullInk` can sit after the skip because a pixel equal to `LABEL_RGB` is never a clear one: the demo's label colour is 0xFFFF8040 and its clear colour is 0xFF0080FF.

Take the label at column 470, and suppose its ink is at (472, 1) and (471, 2). The present column search reaches column 471 first and stops there, while the row search stops at row 1. The new pass meets (472, 1) first and records column 472 and row 1. On row 2 it lowers the column to 471 and leaves the row alone. Both ways end with column 471 and row 1. Recording only the first inked column met would have given 472, which is why the comparison with the current minimum is needed.

If the strip has no ink at all, both numbers stay at -1 and `fullInk` stays false, as they do now. The check that `firstColumn` is at least `LABEL_X[label]` then still fails, so a missing label is still caught. The early exits are gone, but the third loop already visits the whole rectangle, so the single pass visits no position that the test does not visit today.

I considered moving the three searches into fixture helpers, but that would keep the repeated traversal and only give it names. With one pass, `IsInk` would have a single caller, and that caller also needs the pixel value for the label colour. I read the pixel once into a local, drop the helper, and move its remark about clear colour and ink next to the loop that relies on it. No extra test is needed, because the existing expectations already pin down the values that this loop produces.

@@ -61,9 +61,6 @@
         ASSERT_GT(image.width, 0);
     }
 
-    // Rows 0 to 9 lie above the panels: there a pixel is either the clear colour or label ink.
-    bool IsInk(int x, int y) const { return picture.At(x, y) != CLEAR_RGB; }
-
     ClientPixels picture;
     Image image;
 };
@@ -107,20 +104,16 @@
         const int from = LABEL_X[label] - 20, to = LABEL_X[label] + 150;
         int firstColumn = -1, firstRow = -1;
         bool fullInk = false;
-        for (int x = from; x < to && firstColumn < 0; ++x)
-            for (int y = 0; y < DEMO_PANEL_TOP; ++y)
-                if (IsInk(x, y)) {
-                    firstColumn = x;
-                    break;
-                }
-        for (int y = 0; y < DEMO_PANEL_TOP && firstRow < 0; ++y)
-            for (int x = from; x < to; ++x)
-                if (IsInk(x, y)) {
-                    firstRow = y;
-                    break;
-                }
+        // Above the panels a pixel is either the clear colour or label ink. The rows come in
+        // order, so the first ink met gives the row; a later row may still have ink further left.
         for (int y = 0; y < DEMO_PANEL_TOP; ++y)
-            for (int x = from; x < to; ++x) fullInk = fullInk || picture.At(x, y) == LABEL_RGB;
+            for (int x = from; x < to; ++x) {
+                const uint32_t pixel = picture.At(x, y);
+                if (pixel == CLEAR_RGB) continue;
+                if (firstRow < 0) firstRow = y;
+                if (firstColumn < 0 || x < firstColumn) firstColumn = x;
+                fullInk = fullInk || pixel == LABEL_RGB;
+            }
         // Nothing before the label's column; the ink begins there, after the face's left
         // side bearing (one pixel for these capitals at this size).
         EXPECT_GE(firstColumn, LABEL_X[label]);
